A WAV file may carry other chunks, such as LIST or JUNK, ahead of its fmt chunk. Today the header reader looks for fmt there by scanning a limited number of bytes for the four characters. A large leading chunk therefore gets a valid file refused as "not a WAV file", and a leading chunk whose body contains those characters is mistaken for the format itself. Leading chunks should be passed by their sizes, as the chunks before data already are. Files whose leading chunks cannot be followed must still be searched as now, and the log lines must stay the same.

When the first chunk's id is not "fmt ", `read_wav_header` logs "-error:head is not fmt" and goes straight to `find_tag("fmt ")`. That is a raw search, and it ignores the size field that every chunk header carries. The search is limited by `kTagSearchBytes`, which is 32768. If it fails, the file is refused with "no fmt chunk near the start: not a WAV file". For a well-formed file with a big chunk in front, that reason is simply wrong.

The data side of the same reader is already better. `walk_to_data` steps from chunk to chunk by size, checks that each id is printable and each body lies inside the file, and leaves its caller to fall back when the chain breaks. So the need is not a new way of reading chunks. The step that exists for data has to serve fmt as well.

A concrete case is a file with "RIFF", a size, "WAVE", then a LIST chunk of 40000 bytes and then fmt. The LIST id occupies bytes 12 to 15, its size bytes 16 to 19, and its body starts at 20. The fmt id is therefore at 40020. The present search starts at byte 16 and covers 32768 bytes, so it ends at byte 32783 and the file is refused. With the walk, the next header is read at 20 + 40000 = 40020, its id matches, and the file is positioned at 40024, on the fmt chunk's size field.

The second case is quieter. Take a JUNK chunk of 64 bytes whose body holds the text "fmt " at offset 8. The present search matches at byte 28 and leaves the file at byte 32, inside the JUNK body, so whatever follows is probably taken for the fmt chunk's size and fields. The walk never looks into the body. It goes to 20 + 64 = 84, finds the real header there and ends at 88.

The simplest alternative is a larger `kTagSearchBytes`. It would let the first file through up to the new limit, but it would do nothing for the second, and it would make the misreading more likely because more foreign bytes are scanned. Copying the loop of `walk_to_data` for fmt would fix both, yet the padding rule and the bounds checks would then exist twice and could drift apart.

I therefore move one step of the walk into a file-local function, `next_chunk`, which takes the wanted tag as a parameter. A small struct, `ChunkAt`, carries the id, the size and the body offset of the last chunk taken. Both walks keep their own loops, because they differ in what they log and in where they stop. These are free functions in the anonymous namespace that take the file handle, so the class declaration stays as it is.

In `walk_to_data` the behaviour has to remain exactly what it is. The "fact" warning and the "error:head is not 'data' " line sit in front of the step and are untouched. After a successful step the id is still copied to `chunk_id + 10`, `data_size` is set, and the id and the signed size are logged in that order. `next_chunk` changes its `ChunkAt` only on success, so `search_from` still holds the body of the last chunk taken when the walk gives up.

The padding tolerance carries over with the wanted tag. RIFF pads an odd body to an even length, and some writers omit the byte. For a LIST of 25 bytes starting at 20, the padded position is 46, but an unpadded fmt header sits at 45. `next_chunk` looks one byte early for the wanted tag only, which is the rule the data walk uses now. An unpadded odd chunk followed by something else than the wanted chunk breaks the chain, and the fallback takes over.

The wanted chunk is also excused from the check that its body lies inside the file. For data this lets a size that promises too much through, as today. For fmt it means that a file cut inside its fmt body is still positioned at that chunk, so the code that follows sees the truncated read itself. The walk does not turn a cut header into a missing one.

A data chunk met before fmt ends the fmt walk. The format has to come before the samples, and stepping over the samples to a later fmt would only move the failure, because the data walk goes forward from there and would probably report that there is no data chunk. Ending the walk leaves such a file to the byte search, so it gets the result it gets now.

The fallback has to start where the present search starts. `read_wav_header` remembers the position just after the first id before it calls `walk_to_fmt`, and seeks back there when the walk fails. A first chunk with a bad size, an unprintable id or a file that ends early therefore leads to the same search over the same bytes. This also means that a stray "fmt " in a leading body can still be matched when the chunks cannot be followed, and I accept that as the price of keeping damaged files readable.

`walk_to_fmt` reads through `file_read` directly and not through `read_bytes`. A short read in `read_bytes` sets `header_cut_`, and a failed attempt to walk must not mark the file as cut when the search may still succeed. The loop is bounded by `kMaxWalkedChunks`, 1024 steps, the same number the data walk allows, so a file made of countless empty chunks cannot hold the reader for long. The comments on both constants change with their wider roles.

The log around the fmt search stays as it is. "-error:head is not fmt" is still written first, and the " not find <fmt >" line is still written on failure. I add no lines for the chunks passed on the way, because anyone comparing logs would see a difference for files that already work. `chunk_id + 5` also keeps the first chunk's id. Every pass reads the header again through `read_wav_header`, so the inspection and the conversion agree on where the format is.

Tests should pin the two examples, with the 40000-byte LIST and with "fmt " inside a JUNK body, and check that the rate, channels and bits come from the real fmt chunk. A 25-byte leading chunk, once padded and once not, covers the early look. A leading chunk with an impossible size and fmt nearby should still be found through the search. For the data side, a file with a fact or LIST chunk between fmt and data should give the same log lines in the same order as before.

@@ -20,13 +20,14 @@
 
 namespace {
 
-constexpr int kTagSearchBytes = 32768;
+constexpr int kTagSearchBytes = 32768;  // how far a tag is searched for when the chunks cannot be followed
 constexpr unsigned kExtensibleTag = 0xFFFE;  // WAVE_FORMAT_EXTENSIBLE
 constexpr std::int32_t kMaxFmtBytes = 1024;  // the largest fmt chunk taken (cbSize is 16 bits, but no form needs more)
 // The 14 bytes after the sub-format's tag in the GUIDs of the PCM and float sub-formats.
 constexpr std::uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Chunks the walk to the data chunk passes before it gives up (real files have a handful).
+// Chunks a walk (to the fmt chunk, then on to the data chunk) passes before it gives up (real
+// files have a handful).
 constexpr int kMaxWalkedChunks = 1024;
 
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
@@ -42,6 +43,55 @@
 // A chunk id is four printable characters; anything else is no chunk header.
 bool is_chunk_id(const char* id) {
   return std::all_of(id, id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The last chunk a walk has taken.
+struct ChunkAt {
+  char id[4] = {};
+  std::uint32_t size = 0;  // its size field, bytes
+  long long body = 0;      // offset of its first body byte in the file
+};
+
+// Steps from chunk `c` to the one after it; true leaves the file at the new chunk's body. The
+// header is not trusted: a chunk is only taken when its id is printable and its body lies inside
+// the file (the `want` chunk's size may promise more: its reader takes what is there). On false
+// `c` is as it was and the file's position is undefined.
+bool next_chunk(FileHandle fd, long long file_end, const char* want, ChunkAt& c) {
+  // RIFF pads an odd-sized body to an even length; a writer that left the pad byte out is
+  // recognised by `want` one byte early (a pad byte is zero, so a padded file never has it).
+  const bool odd = (c.size & 1U) != 0;
+  long long next = c.body + c.size + (odd ? 1 : 0);
+  char h[8];
+  if (odd && next + 7 <= file_end && file_seek(fd, next - 1, SeekFrom::Start) == next - 1 &&
+      file_read(fd, h, 4) == 4 && is_tag(h, want))
+    --next;
+  if (next + 8 > file_end || file_seek(fd, next, SeekFrom::Start) != next || file_read(fd, h, 8) != 8) return false;
+  const std::uint32_t size = le32(reinterpret_cast<const std::uint8_t*>(h + 4));
+  if (!is_chunk_id(h) || (!is_tag(h, want) && next + 8 + static_cast<long long>(size) > file_end)) return false;
+  std::memcpy(c.id, h, 4);
+  c.size = size;
+  c.body = next + 8;
+  return true;
+}
+
+// Walks to the fmt chunk from the chunk named `id`, the file being at that chunk's size field.
+// True leaves the file just after the id "fmt ", as find_tag does; on false its position is
+// undefined.
+bool walk_to_fmt(FileHandle fd, const char* id) {
+  std::uint8_t b[4];
+  if (!is_chunk_id(id) || file_read(fd, b, 4) != 4) return false;
+  ChunkAt c;
+  std::memcpy(c.id, id, 4);
+  c.size = le32(b);
+  c.body = file_seek(fd, 0, SeekFrom::Current);
+  const long long file_end = file_seek(fd, 0, SeekFrom::End);
+  if (c.body < 0) return false;
+  for (int n = 0; n < kMaxWalkedChunks; ++n) {
+    // The format must come before the samples: one behind them is not walked to.
+    if (is_tag(c.id, "data") || !next_chunk(fd, file_end, "fmt ", c)) return false;
+    if (is_tag(c.id, "fmt ")) return file_seek(fd, c.body - 4, SeekFrom::Start) == c.body - 4;
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,11 +337,12 @@
 
 bool CFILTER::walk_to_data(long long& search_from, bool& not_data_logged) {
   if (is_tag(chunk_id + 10, "data")) return true;
-  // The header is not trusted: a chunk is only taken when its id is printable and its body lies
-  // inside the file (the data chunk's size may promise more: the passes read what is there).
-  long long body = file_seek(fd_in, 0, SeekFrom::Current);
+  ChunkAt c;
+  std::memcpy(c.id, chunk_id + 10, 4);
+  c.size = static_cast<std::uint32_t>(data_size);
+  c.body = file_seek(fd_in, 0, SeekFrom::Current);
   const long long file_end = file_seek(fd_in, 0, SeekFrom::End);
-  bool taken = !header_cut_ && is_chunk_id(chunk_id + 10);
+  const bool taken = !header_cut_ && is_chunk_id(c.id);
   for (int n = 1;; ++n) {
     if (is_tag(chunk_id + 10, "fact")) {
       log("warning: fact chanck has");
@@ -299,28 +350,13 @@
       log("error:head is not 'data' ");
       not_data_logged = true;
     }
-    search_from = body;
-    if (!taken || body < 0 || n > kMaxWalkedChunks) return false;
-
-    // RIFF pads an odd-sized body to an even length; a writer that left the pad byte out is
-    // recognised by "data" one byte early (a pad byte is zero, so a padded file never has it).
-    const auto size = static_cast<std::uint32_t>(data_size);
-    long long next = body + size + (size & 1U);
-    char h[8];
-    if ((size & 1U) && next + 7 <= file_end && file_seek(fd_in, next - 1, SeekFrom::Start) == next - 1 &&
-        file_read(fd_in, h, 4) == 4 && is_tag(h, "data"))
-      --next;
-    if (next + 8 > file_end || file_seek(fd_in, next, SeekFrom::Start) != next || file_read(fd_in, h, 8) != 8)
-      return false;
-    const std::uint32_t next_size = le32(reinterpret_cast<const std::uint8_t*>(h + 4));
-    const bool data = is_tag(h, "data");
-    if (!is_chunk_id(h) || (!data && next + 8 + static_cast<long long>(next_size) > file_end)) return false;
-    std::memcpy(chunk_id + 10, h, 4);
-    data_size = next_size;
+    search_from = c.body;
+    if (!taken || c.body < 0 || n > kMaxWalkedChunks || !next_chunk(fd_in, file_end, "data", c)) return false;
+    std::memcpy(chunk_id + 10, c.id, 4);
+    data_size = c.size;
     log(id_text(chunk_id + 10));
-    log(int_to_str(static_cast<std::int32_t>(next_size)));
-    body = next + 8;
-    if (data) return true;  // at its first sample byte
+    log(int_to_str(static_cast<std::int32_t>(c.size)));
+    if (is_tag(c.id, "data")) return true;  // at its first sample byte
   }
 }
 
@@ -376,7 +412,11 @@
 
   if (!is_tag(chunk_id + 5, "fmt ")) {
     log("-error:head is not fmt");
-    if (!find_tag("fmt ")) {
+    // The chunks before it are passed by their sizes; where they cannot be followed, the fmt chunk
+    // is searched for byte by byte from just after the first chunk's id.
+    const long long after_id = file_seek(fd_in, 0, SeekFrom::Current);
+    if (!walk_to_fmt(fd_in, chunk_id + 5) &&
+        (file_seek(fd_in, after_id, SeekFrom::Start) != after_id || !find_tag("fmt "))) {
       log(" not find <fmt >");
       report.reason = "no fmt chunk near the start: not a WAV file";
       return false;
